In the flat solfeggio grid, the sides of a tritype are drawn in the same faint colour whether or not one of its dots sounds, and the nine digits always look idle. When an Avatar frequency sounds, nothing ties its lit dot back to the digits that form it. The sides of a tritype should light while any of its dots sounds, in a colour that tells Reflection from Rotation. Digits should brighten in proportion to how many sounding dots they belong to. In silence the picture must stay exactly as it is today.

The gap is in two drawing steps. drawTritypes draws the three sides of each tritype with kTritypeSide, and nothing in those lines looks at grid.sound. drawDigits draws each ring with kDigitDisc, the hole with kHole at kDigitHoleAlpha, and the figure with kDigitText, again without asking what sounds. The opening comment of the file says that each element lights when a frequency near its own sounds, which is not true of these sides and digits.

This matters because a tritype is a set of three digits, and its dots are the frequencies made of those digits. A lit dot without lit sides leaves the viewer to trace faint lines through many overlapping triangles. The node graph already does better: drawActiveEdges lays brighter lines over the idle edges, with an alpha that follows grid.pulse. The tritypes deserve the same treatment.

For the sides, I want a separate step rather than a different colour inside the loop of drawTritypes. That loop alternates sides and clusters, so the sides of a later tritype pass over the dots of an earlier one. This is harmless with a faint colour, but a bright side would cut across dots that are themselves sounding. If every lit side is drawn before drawTritypes runs, all the clusters stay on top, and the only cost is that the faint idle sides lie over the lit ones.

Both steps then need the same three lines between digits a, b and c. I move them into drawTritypeSides, which takes the colour as a parameter. drawTritypes calls it with kTritypeSide, so it makes the same three calls in the same order as now, and the idle picture does not change. The new drawActiveTritypes calls it with the lit colour.

The lit colour should say which family sounds. I take the sounding colour of kReflectionLook when only a reflection dot sounds, that of kRotationLook when only a rotation dot sounds, and their mean when both do. meanColour already does this if its two arguments fall back on each other: the mean of a colour with itself is that same colour, because (x + x) / 2 is exact in int. One expression therefore covers all three cases. The alpha is grid.pulse * 60 + 40, which runs from 64 to 100 because pulseAt stays between 0.4 and 1. That is lower than the alpha of the active edges, since many tritypes can share a side and translucent lines add up.

The digits need more thought, because a plain flag would say almost nothing. isSoundingNear accepts any octave within 3 %, so one tone lights a whole neighbourhood of table entries. At 528 Hz the reflection entries 521, 528, 529, 531, 538, 539 and 541 all count, and these alone hold the digits 1, 2, 3, 4, 5, 8 and 9. The octave at 264 Hz brings in rotation entries such as 268 and 271, which add 6 and 7. All nine digits would light for a single tone.

So I grade them. digitShares adds the number of sounding dots of each tritype to the count of each of its three digits, and then divides every count by the largest one. For 528 Hz, digit 5 is held by twelve sounding dots and gets a share of 1, digit 2 is held by nine and gets 0.75, and digit 7 is held only through 271 and gets 1/12. The tone now shows a clear centre at 5, where a flag would show nine equal rings. Dividing by a fixed total instead would leave most digits dim, because the number of sounding dots varies a great deal from tone to tone.

The share is multiplied by grid.pulse, and mixColour uses the product to move from the idle colour to a lit one, alpha included. At time 0 the pulse is 0.7. Under the present lines the ring of digit 5 is {80, 70, 100, 60} whatever sounds. With 528 Hz sounding, it becomes {164, 150, 198, 165}, and the alpha of its figure rises from 140 to 217. The ring of digit 7 only goes from alpha 60 to 68, and its figure from 140 to 146, which is as faint as one dot out of so many should be.

Silence is the case that must not move. With an empty sounding span no dot counts, so drawActiveTritypes skips every tritype and draws nothing. In digitShares the largest count is then 0, and the function returns zeros before it would divide. A share of 0 makes mixColour return the idle colour exactly, since each channel is its starting value plus zero. The digits therefore get the same three drawing calls, with the same colours, as today. The same holds when only a tone far from every Avatar frequency sounds.

At the other end, a product of 1 gives the lit colour. I keep the channels of both lit colours at 250 or below, so a rounding error just above 1 cannot push a channel past what Uint8 holds. The radii of the ring and the hole stay at 6 and 4, so a lit digit takes no more room than an idle one and covers nothing new in a crowded layout.

The signature of drawSolfeggioGrid stays as it is, so kathara_host.cpp needs no change and simply shows the new lighting whenever its notes sound. The counting and the search for the largest count use std::count and std::max_element, so the file needs the algorithm header. The opening comment has to say how sides and digits light, since its present sentence would describe neither.

A test should pin down three things. With no sounding frequency, the picture should match the present one pixel for pixel. With 528 Hz sounding, a point on a side of tritype {2, 5, 8}, away from dots, nodes and digits, should be brighter than in silence. In that same picture the ring of digit 5 should be clearly brighter than the ring of digit 7, which guards the grading against a slide back into a plain flag. Existing checks that sample pixels on a side or a digit while something sounds would probably see new values, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Draws the flat solfeggio grid in a rectangle. It shows the nodes joined by tree and cross edges,
  * the digit points with their three triangles and the hexad loop, and, for each tritype, a cluster
- * of three reflection dots and three rotation dots. Each element lights when a frequency in
- * `sounding` is near its own. drawSolfeggioGrid computes the layout and the sounding flags once,
+ * of three reflection dots and three rotation dots. Nodes and dots light when a frequency in
+ * `sounding` is near their own. Tree and cross edges light with their nodes, the sides of a tritype
+ * with its dots, and a digit brightens with the number of sounding dots whose tritype holds it.
+ * drawSolfeggioGrid computes the layout and the sounding flags once,
  * bundles them with the time and a single pulse value into a Grid, and passes that Grid to each
  * drawing step in turn. The steps run strictly back to front under one clip, so each later layer
  * covers the earlier ones.
  */
 #include "views/kathara/solfeggio_grid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -62,6 +65,9 @@
 constexpr SDL_Color kDigitDisc{80, 70, 100, 60};
 constexpr Uint8 kDigitHoleAlpha = 180;
 constexpr SDL_Color kDigitText{180, 170, 200, 140};
+// What ring and figure of a digit come to when it sounds in full.
+constexpr SDL_Color kDigitDiscLit{200, 185, 240, 210};
+constexpr SDL_Color kDigitTextLit{250, 245, 250, 250};
 
 struct RealmLabel {
     const char* text;
@@ -168,13 +174,17 @@
     }
 }
 
+void drawTritypeSides(const Grid& grid, std::size_t t, SDL_Color colour) {
+    const auto& [a, b, c] = tritypes[t];
+    grid.line(grid.digit(a), grid.digit(b), colour);
+    grid.line(grid.digit(b), grid.digit(c), colour);
+    grid.line(grid.digit(c), grid.digit(a), colour);
+}
+
 // Each cluster lies over the triangles before its own, and under the sides of those behind.
 void drawTritypes(const Grid& grid) {
     for (std::size_t t = 0; t < tritypes.size(); ++t) {
-        const auto& [a, b, c] = tritypes[t];
-        grid.line(grid.digit(a), grid.digit(b), kTritypeSide);
-        grid.line(grid.digit(b), grid.digit(c), kTritypeSide);
-        grid.line(grid.digit(c), grid.digit(a), kTritypeSide);
+        drawTritypeSides(grid, t, kTritypeSide);
         const TritypeCluster& cluster = grid.layout.clusters[t];
         // The table pointers start at 3t because each tritype owns three consecutive entries of
         // both the frequency and the sound tables. Rotation dots are drawn after reflection dots,
@@ -191,6 +201,51 @@
     // and the caller replaces it.
     const auto mean = [](Uint8 one, Uint8 other) { return static_cast<Uint8>((one + other) / 2); };
     return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), 255};
+}
+
+// From `idle` at share 0 to `lit` at share 1, the alpha included.
+SDL_Color mixColour(SDL_Color idle, SDL_Color lit, float share) {
+    const auto mix = [share](Uint8 from, Uint8 to) {
+        return static_cast<Uint8>(static_cast<float>(from) + share * static_cast<float>(to - from));
+    };
+    return {mix(idle.r, lit.r), mix(idle.g, lit.g), mix(idle.b, lit.b), mix(idle.a, lit.a)};
+}
+
+// How many of the three dots that tritype t has in one family sound.
+int soundingDots(const std::array<bool, kAvatarFamilySize>& family, std::size_t t) {
+    const bool* first = &family[3 * t];
+    return static_cast<int>(std::count(first, first + 3, true));
+}
+
+// For each digit, the number of sounding dots whose tritype holds it, as a share of the largest such
+// number. A plain flag would tell nothing: by its neighbours and octaves, 528 Hz alone reaches all nine.
+std::array<float, kDigitCount> digitShares(const GridSound& sound) {
+    std::array<int, kDigitCount> counts{};
+    for (std::size_t t = 0; t < tritypes.size(); ++t) {
+        const int dots = soundingDots(sound.reflection, t) + soundingDots(sound.rotation, t);
+        for (const int digit : tritypes[t])
+            counts[static_cast<std::size_t>(digit - 1)] += dots;
+    }
+    std::array<float, kDigitCount> shares{};
+    const int most = *std::max_element(counts.begin(), counts.end());
+    if (most == 0) return shares;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = static_cast<float>(counts[i]) / static_cast<float>(most);
+    return shares;
+}
+
+void drawActiveTritypes(const Grid& grid) {
+    // For a pulse from 0.4 to 1, the alpha runs from 64 to 100.
+    const int alpha = static_cast<int>(grid.pulse * 60.0f + 40.0f);
+    for (std::size_t t = 0; t < tritypes.size(); ++t) {
+        const bool reflects = soundingDots(grid.sound.reflection, t) > 0;
+        const bool rotates = soundingDots(grid.sound.rotation, t) > 0;
+        if (!reflects && !rotates) continue;
+        // The colour of the one family that sounds, or the mean of the two when both do.
+        const SDL_Color colour = meanColour(reflects ? kReflectionLook.sounding : kRotationLook.sounding,
+                                            rotates ? kRotationLook.sounding : kReflectionLook.sounding);
+        drawTritypeSides(grid, t, withAlpha(colour, alpha));
+    }
 }
 
 void drawActiveEdges(const Grid& grid, std::span<const NodeEdge> edges) {
@@ -240,12 +295,15 @@
 }
 
 void drawDigits(const Grid& grid) {
+    const std::array<float, kDigitCount> shares = digitShares(grid.sound);
     for (int value = 1; value <= kDigitCount; ++value) {
         const SDL_Point at = grid.digit(value);
+        // 0 for a digit that no sounding dot holds, which leaves it in its idle colours.
+        const float lit = shares[static_cast<std::size_t>(value - 1)] * grid.pulse;
         // A radius-6 disc under a radius-4 hole leaves a 2-pixel ring.
-        grid.disc(at, 6, kDigitDisc);
+        grid.disc(at, 6, mixColour(kDigitDisc, kDigitDiscLit, lit));
         grid.disc(at, 4, withAlpha(kHole, kDigitHoleAlpha));
-        grid.label(formatText("%d", value), at, -5, kDigitText);
+        grid.label(formatText("%d", value), at, -5, mixColour(kDigitText, kDigitTextLit, lit));
     }
 }
 
@@ -279,6 +337,8 @@
     drawBackdrop(grid, backdrop);
     drawIdleEdges(grid);
     drawDigitLines(grid);
+    // Lit sides come before all clusters, so that none of them crosses a dot.
+    drawActiveTritypes(grid);
     drawTritypes(grid);
     // Active edges come after the idle edges and tritypes, so they lie over both, and before the
     // nodes, so the node discs cover the edge ends.
